The hostile-address test never checks which element answers to the name "sink", though the pipeline promises that its appsink does. Have it confirm this for each address it builds, including file, zmq and rtsp addresses that try to claim that name themselves, so frames cannot silently lose their way out.

`StreamSource::buildPipeline` is documented to return a pipeline whose first element is named "source" and whose appsink is named "sink". The test compares the sorted factory names with `expected`, requires `source` to exist and requires that no element is called "evil". Nothing in these checks looks up "sink". An appsink with a different or default name would still appear as "appsink" in `names`, and the test would pass. The code that attaches to the sink probably finds it by that name, so this part of the contract deserves a check of its own.

I look up "sink" in the finished pipeline and compare its factory name with "appsink". Checking only that some element has the name would be weaker, because a `fakesink` called "sink" would satisfy it. I do this in the existing data-driven function rather than in a separate one, so that each row gets the check. The new rows use `name=sink` in the address, because the name an address would most usefully steal is one that the pipeline itself relies on.

For example, take `file:/nonexistent/a" ! fakesink name=sink`. The "evil" lookup says nothing about this address, since that name does not occur in it. With the new lines, the location must be `/nonexistent/a" ! fakesink name=sink` and the element called "sink" must come from the appsink factory. If the builder left the appsink unnamed, the present checks would still pass for the `uri:` row, while the new comparison would see "?" instead of "appsink" and fail.

The lookup returns a new reference, so it has to be released before the first `QCOMPARE`, which returns from the function when it fails. The factory name is therefore copied into a `QString` while the pipeline is still alive, and a missing element or factory becomes "?", which makes the failure readable. The zmq and rtsp rows carry no quote, so they also cover a plain ` ! ` after those two prefixes. No other code has to change.

@@ -80,6 +80,16 @@
         QTest::newRow("uri quote bang") << "uri:file:///nonexistent\" ! fakesink name=evil"
                                         << "urisourcebin" << QByteArray("uri")
                                         << "file:///nonexistent\" ! fakesink name=evil";
+        // These addresses claim the name of the pipeline's own appsink.
+        QTest::newRow("file claims sink") << "file:/nonexistent/a\" ! fakesink name=sink"
+                                          << "filesrc" << QByteArray("location")
+                                          << "/nonexistent/a\" ! fakesink name=sink";
+        QTest::newRow("zmq claims sink") << "zmq:tcp://127.0.0.1:1 ! fakesink name=sink"
+                                         << "zmqsrc" << QByteArray("endpoint")
+                                         << "tcp://127.0.0.1:1 ! fakesink name=sink";
+        QTest::newRow("rtsp claims sink") << "rtsp:rtsp://127.0.0.1:1/a ! fakesink name=sink"
+                                          << "rtspsrc" << QByteArray("location")
+                                          << "rtsp://127.0.0.1:1/a ! fakesink name=sink";
     }
 
     void hostileAddressStaysOneValue()
@@ -113,9 +123,17 @@
         GstElement *evil = gst_bin_get_by_name(GST_BIN(pipeline), "evil");
         if (evil)
             gst_object_unref(evil);
+        // The name "sink" must lead to the appsink; "?" stands for no such element.
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        GstElementFactory *sinkFactory = sink ? gst_element_get_factory(sink) : nullptr;
+        const QString sinkFactoryName =
+            QString::fromLatin1(sinkFactory ? GST_OBJECT_NAME(sinkFactory) : "?");
+        if (sink)
+            gst_object_unref(sink);
         gst_object_unref(pipeline);
 
         QCOMPARE(names, expected);
+        QCOMPARE(sinkFactoryName, QString("appsink"));
         QVERIFY(!evil);
         QVERIFY(source);
         QCOMPARE(actual, value);
